When the simulated bias module refuses a frame, its reply carries the bad-command bit. If a test then changes something like the spark or the range before the host has read that reply, the bit disappears and the refusal looks like success. The bit should stay in the reply until the next frame is handled, while the changed spark or range still shows up at once.

Every reply is composed by buildReply(), which takes the bad-command bit purely from its `bad` argument. command() passes the verdict on the frame it has just decoded. The knobs that alter reply contents also end in buildReply(), and the comment above that function says that a knob passing false clears the bit. So the bit survives only until the next rebuild, whoever triggers it. That is wrong for a knob: changing the spark or the range is not a frame from the host, and it says nothing about whether the last frame was accepted.

Take a frame whose first byte is not 0xAA, sent to a module with no other status bits set. The status byte is then kBadCmd, which is bit 0, so 0x01. If setSpark(true) runs before the host reads the reply, the present code rebuilds with `bad` false and the status becomes kSpark1 alone, 0x04. The host sees a spark and no refusal. With the new code the same sequence gives 0x05, both bits together. If a valid NoCmd frame follows, the status is 0x04, because that frame was accepted and the spark is still on.

The previous reply already records the refusal, so I read it from there instead of adding a member, which would have to be declared in the class. buildReply() treats the reply as refused if `bad` is true or if m_reply still has kBadCmd set. Passing false then means only that the caller refuses nothing itself. The knobs can keep their calls as they are, which is simpler than making each of them look up the old bit and pass it on, and a knob added later gets the right behaviour without extra care.

Carrying the bit over needs one counterpart, or a single refusal would stick for good. command() therefore resets m_reply to an empty Frame just before it calls buildReply(bad), so the new frame's verdict alone decides the bit. Nothing can read the empty reply in between, because the class is documented as not thread-safe and buildReply() runs straight afterwards. The count in m_badCommands depends only on `bad` inside command(), so a knob that preserves the bit does not count the refusal twice. The comments that describe the bit's lifetime have to change with the code.

A test should send a refused frame, turn the spark on and expect both bits in the status, then send a valid frame and expect only the spark bit. It should also change two knobs in a row after one refusal, since the bit has to pass through each rebuild, and check that badCommands() still reports 1. The opposite case matters too: a knob turned after an accepted frame must not introduce the bad-command bit.

@@ -2,7 +2,8 @@
  * Emulates the bias module's command and reply exchange. command() decodes a frame, updates the
  * stored settings and has buildReply() compose the answer, which reply() hands out until the next
  * rebuild. The knobs that alter reply contents also end in buildReply(), so a changed range or
- * spark shows up without a new command.
+ * spark shows up without a new command. Such a rebuild answers no new frame, so it keeps the
+ * bad-command bit that the last frame left.
  */
 #include "kyz/SimBiasModule.h"
 
@@ -115,17 +116,23 @@
     }
     if (bad)
         m_badCommands++;
+    // The answer to the previous frame ends here. Without this its bad-command bit would be carried
+    // into the answer to the present frame.
+    m_reply = Frame{};
     // Built after the switch, so a SetMode frame is already answered in the new mode.
     buildReply(bad);
 }
 
-// Composes the reply from the current state. The bad-command bit is not stored: it lasts until the
-// next rebuild, and a knob that passes false clears it.
+// Composes the reply from the current state. The bad-command bit belongs to the last frame and
+// lasts until the next one: a knob passes false because it refuses nothing itself, and the bit is
+// then taken over from the reply being replaced. command() empties that reply beforehand, so there
+// the argument alone decides.
 void SimBiasModule::buildReply(bool bad)
 {
+    const bool refused = bad || (m_reply[1] & kBadCmd) != 0;
     Frame r{};
     r[0] = m_mode;
-    r[1] = static_cast<uint8_t>((bad ? kBadCmd : 0) | (m_voltage < 0 ? kPolarityNeg : 0) |
+    r[1] = static_cast<uint8_t>((refused ? kBadCmd : 0) | (m_voltage < 0 ? kPolarityNeg : 0) |
                                 (m_spark ? kSpark1 : 0) | (m_rawFlag ? kRawData : 0) |
                                 (m_loadEnable ? kLoadEnabled : 0));
     switch (m_mode) {
